When encoding a JPEG fails partway, typically because memory runs out, `encode_jpeg` returns false with a null `*out`, but the memory already holding the partly written picture is never freed. It leaks exactly when memory is short, and a long-running process that keeps going after such a failure never gets it back. The header promises that these calls leave nothing behind. A failed encoding should release what it had written, and should report a null `*out` and a zero `*out_size`. Successful encodings should return the same bytes as today, still to be freed with `std::free`.

The failure branch of `encode_jpeg` destroys the compressor, sets `*out` to null and returns false. Its comment says that the library's buffer is by then no longer the one that `*out` names, "and is given up". That is an accurate description of a leak: the buffer came from `malloc`, `jpeg_destroy_compress` releases only the memory of the library's own pools, and the last pointer to the block disappears together with the destination manager.

The cause is how `jpeg_mem_dest` works. It writes the address of its first buffer to `*out`, but when that buffer fills up it allocates a larger one, frees the old one and keeps the new address in its private structure. It updates `*out` only when compression finishes. After an error in between, `*out` may therefore point to freed memory, so calling `std::free(*out)` in the present branch would be a double free in some cases. Setting it to null is the safe choice as long as the library owns the buffer.

One way out is to call the destination's `term_destination` from the failure branch, because that is the step that publishes the current address. I reject it because the library defines that callback for the end of a successful compression. If the very first allocation inside `jpeg_mem_dest` fails, the private fields that the callback copies are probably not filled in yet. The fix would then depend on the order of statements inside the library.

Another way is to pass in a buffer large enough for any result. That needs a trustworthy worst-case bound covering the pixels, the comment and the colour profile, and it takes far more memory than a typical result needs. If the bound were ever wrong, `jpeg_mem_dest` would quietly switch to a buffer of its own and the same leak would return.

So I supply a destination manager of our own, which is a documented extension point of libjpeg. `GrowingBuffer` starts with a `jpeg_destination_mgr`, just as `ErrorJump` starts with a `jpeg_error_mgr`, so the same kind of cast leads from the library's pointer back to our structure. The one rule it keeps is that `*out` names the live buffer at every moment. The failure branch can then free `*out` without asking how far the encoding got.

Writing through `out` also matters because of `setjmp`. A local variable that changes between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile. If the current address lived only in the local `buffer`, the failure branch would read exactly such a variable. The pointer that `out` refers to belongs to the caller, and `out` itself does not change, so reading `*out` after the jump is well defined. The `capacity` field does change in between, but the failure branch does not read it.

Growth goes through `std::realloc`, which suits this rule: when it fails, the old block is still valid and `*out` still names it. `grow_to` stores the new address only after checking it, and otherwise calls `jump_back`, the same exit that library errors take. The result still comes from the `malloc` family, so callers go on releasing it with `std::free`.

The full-buffer callback has one trap. The library's contract says that `empty_output_buffer` must ignore the current `next_output_byte` and `free_in_buffer`, because the entropy coder works on its own copies and may not have stored them back. `grow_buffer` therefore treats all of `capacity` as used. `end_buffer` is different: at the end of compression `free_in_buffer` is up to date, so the size is `capacity` minus that value.

Take a picture that encodes to 100,000 bytes. Under the new lines the buffer starts at 32,768 bytes and doubles to 65,536 and then to 131,072. At the end 31,072 bytes are free, so `*out_size` becomes 100,000. Under the present lines `*out_size` is also 100,000, because only the place where the bytes are collected differs. The compression settings are not touched, so the bytes are the same too.

Now let the same encoding run out of memory when it needs the third buffer. At present the library's current block is lost, and `*out` is null. Under the new lines the `realloc` to 131,072 bytes fails, `*out` still names the block of 65,536 bytes, and the failure branch frees it before setting `*out` to null. `*out_size` is set to 0 before the `setjmp`, and only `end_buffer` writes it afterwards, so a failed encoding reports 0. With `jpeg_mem_dest` it can probably hold the size of the library's first buffer instead.

If the failure comes before any allocation, for instance in `jpeg_create_compress`, `*out` is still null and `std::free` does nothing. The present comment also says that only memory running out leads to this branch. That is too narrow, since the library also refuses a picture with a zero dimension, for example. The new comment therefore makes no claim about the cause. The opening comment of the file gains a sentence about freeing, since cleaning up after a jump is what it is about.

A test can reach the failure without exhausting memory: encoding with a width of 0 should return false with `*out` null and `*out_size` 0. Run under a leak checker, it also covers the release, because the library should call `init_destination` before it examines the dimensions, although that order still has to be checked. A second test should encode noisy pixels whose result is well over 65,536 bytes and decode it again, so that the buffer grows at least twice and a mistake in the `used` offset shows up as a damaged picture. The existing round trips of small pictures probably never leave the first 32,768 bytes.

@@ -1,6 +1,7 @@
 // libjpeg-turbo through its libjpeg API. The library reports an error by
 // calling error_exit, which jumps back here; between setjmp and the
-// library calls no object with a destructor lives.
+// library calls no object with a destructor lives. What an encoding has
+// written by the time it jumps back is freed here, not by the library.
 #include "web_pictures/jpeg_codec.h"
 
 #include <csetjmp>
@@ -19,6 +20,16 @@
     std::jmp_buf back;
 };
 
+// Where an encoding writes: memory that grows as it fills. *out names the
+// memory at every moment, and not only at the end as with jpeg_mem_dest,
+// so that an encoding that jumps back can free it.
+struct GrowingBuffer {
+    jpeg_destination_mgr manager;
+    unsigned char** out;
+    unsigned long* out_size;
+    std::size_t capacity;
+};
+
 extern "C" void jump_back(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorJump*>(cinfo->err)->back, 1);
@@ -49,6 +60,56 @@
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
 constexpr int kIccMarker = JPEG_APP0 + 2;
+
+constexpr std::size_t kFirstCapacity = 32 * 1024;
+
+GrowingBuffer& buffer_of(j_compress_ptr cinfo)
+{
+    return *reinterpret_cast<GrowingBuffer*>(cinfo->dest);
+}
+
+// Makes the buffer hold capacity bytes, of which the first used ones are
+// kept. Without the memory for it, jumps back; *out is then as it was.
+void grow_to(j_compress_ptr cinfo, std::size_t used, std::size_t capacity)
+{
+    GrowingBuffer& buffer = buffer_of(cinfo);
+    void* grown = std::realloc(*buffer.out, capacity);
+    if (!grown)
+        jump_back(reinterpret_cast<j_common_ptr>(cinfo));
+    *buffer.out = static_cast<unsigned char*>(grown);
+    buffer.capacity = capacity;
+    buffer.manager.next_output_byte = *buffer.out + used;
+    buffer.manager.free_in_buffer = capacity - used;
+}
+
+extern "C" void start_buffer(j_compress_ptr cinfo)
+{
+    grow_to(cinfo, 0, kFirstCapacity);
+}
+
+// The library calls this when the buffer is full, and free_in_buffer may
+// then be out of date: all of the capacity is used.
+extern "C" boolean grow_buffer(j_compress_ptr cinfo)
+{
+    const std::size_t used = buffer_of(cinfo).capacity;
+    grow_to(cinfo, used, used * 2);
+    return TRUE;
+}
+
+extern "C" void end_buffer(j_compress_ptr cinfo)
+{
+    const GrowingBuffer& buffer = buffer_of(cinfo);
+    *buffer.out_size = static_cast<unsigned long>(buffer.capacity - buffer.manager.free_in_buffer);
+}
+
+void set_up(GrowingBuffer& buffer, unsigned char** out, unsigned long* out_size)
+{
+    buffer.manager.init_destination = start_buffer;
+    buffer.manager.empty_output_buffer = grow_buffer;
+    buffer.manager.term_destination = end_buffer;
+    buffer.out = out;
+    buffer.out_size = out_size;
+}
 
 }  // namespace
 
@@ -145,15 +206,18 @@
     set_up(jump);
     *out = nullptr;
     *out_size = 0;
+    GrowingBuffer buffer = {};
+    set_up(buffer, out, out_size);
     if (setjmp(jump.back)) {
-        // Only memory running out brings this here. The library's buffer is
-        // then no longer the one *out names, and is given up.
+        // *out names what was written so far, or is null when the encoding
+        // had not begun.
         jpeg_destroy_compress(&cinfo);
+        std::free(*out);
         *out = nullptr;
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, out, out_size);
+    cinfo.dest = &buffer.manager;
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
